When the program's binary is replaced or removed while the process is still running, as an upgrade in place does, `ExecutablePath` on Linux returns a path ending in " (deleted)". No such file exists, so a caller that compares the path, looks for files beside it or starts the program again gets a wrong name.

`ExecutablePath` should then report the path the executable had before it was replaced or removed. A program whose file name really ends in " (deleted)" and is still in place must keep its full name.

`ExecutablePath` reads the link `/proc/self/exe` and returns its text as it stands, once the buffer is large enough to hold all of it. That text is not always a path. When the directory entry of the running file is gone, the kernel appends " (deleted)" to the link target. The present code has no step between reading the link and `OsResult<std::string>::Ok` that looks for this ending, so the kernel's annotation reaches the caller as if it were part of the file name.

This matters because the interface promises the absolute path of the running executable. An upgrade that renames a new file over the old one is an ordinary event for a long-running process, and it is enough to trigger the annotation. The call still reports success, so a caller has no hint that the string names nothing on disk. Each caller could strip the ending itself, but that would spread a Linux detail into code that is meant to work from a platform interface, so it belongs here.

Take a process started from `/opt/app/runner` whose file is then replaced. The link reads `/opt/app/runner (deleted)`, which is 25 bytes and fits easily in the first 256-byte buffer, and the present lines return exactly that. With the new lines the 10-byte mark is recognised, the marked path turns out not to lead to the running file, and the result is `/opt/app/runner`. If the file was not touched, the link has no such ending and the helper returns the path before it makes any further system call.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is a legal end of a file name. A program installed as `/opt/app/tool (deleted)` and still in place would lose part of its real name. So I compare files before cutting: `stat` on `/proc/self/exe` follows the link to the file being run, even when its name is gone, and `stat` on the text of the link shows what that name leads to now. If device and inode agree, the text is a true path and stays whole. If that same program is removed, the link ends in the mark twice, and removing one of them gives back the real name.

I considered checking for a link count of zero instead, but that misses a case. A binary can have a second hard link elsewhere, and then the count stays above zero although the name it was started under has been removed. Merely testing whether the marked path exists is weaker too, because an unrelated file could have that name. Comparing identity answers the question that matters, which is whether this text names the file that is running.

If either `stat` call fails, `NamesRunningFile` returns false and the mark is removed. For the marked path, failure is the normal outcome after a replacement, since nothing has that name. For `/proc/self/exe`, a failure right after a successful `readlink` is improbable, and in that case the kernel's mark is still a far likelier explanation than a file with such a name. Neither failure becomes an error of `ExecutablePath`, because the link itself was read successfully.

The check has to come after the buffer is cut to the length that `readlink` returned, since only then does the string end where the link text ends. The growth loop and the translation of `errno` need no change. Because the link is now used in two places, its name goes into a constant. The result may name a new version of the program, or nothing at all after a removal, so the comments should say that it is the last path the file had, not a promise that the file is still there.

A test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and then have the helper print `ExecutablePath`, expecting the path of the copy without the mark. A second case should run a copy named with a real " (deleted)" ending, expecting the full name while the file is in place and the same name after it is unlinked. The ordinary case, an untouched binary, should still give the plain link target.

@@ -2,10 +2,12 @@
  * Describes the running process: its arguments, executable path, id, environment and current
  * directory. Arguments are checked and copied once at construction, while the rest is asked of the
  * system at each call. InitSystemProcessEnv has to run before SystemProcessEnv is expected to know
- * the arguments; until then callers get a stand-alone object with none.
+ * the arguments; until then callers get a stand-alone object with none. The executable path is the
+ * last one the running file had, so it stays usable when an upgrade replaces that file.
  */
 #include "native/platform/linux/process_env_linux.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,32 @@
   return true;
 }
 
+// Reads as the path of the running file, and leads to that file even after its name is gone.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the target of kSelfExe once the running file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs from, and not to another or to none.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kSelfExe, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Turns the target of kSelfExe into the last path the running file had: "/opt/app/runner (deleted)"
+// becomes "/opt/app/runner".
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t kept = path.size() - kDeletedMark.size();
+  if (path.compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be called "tool (deleted)"; while it is in place its name stays whole.
+  if (NamesRunningFile(path)) return path;
+  path.resize(kept);
+  return path;
+}
+
 std::optional<std::string> NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] == '\0') return std::nullopt;
@@ -83,13 +111,14 @@
 OsResult<std::string> LinuxProcessEnv::ExecutablePath() {
   std::string buffer(256, '\0');
   while (true) {
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t length = readlink(kSelfExe, buffer.data(), buffer.size());
     if (length < 0) return OsResult<std::string>::Fail(win::WinErrorFromErrno(errno));
     // readlink cuts a long path silently and adds no terminator, so a completely filled buffer may
     // hold only part of it: a result of 256 bytes in 256 is read again with 512.
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
-      return OsResult<std::string>::Ok(std::move(buffer));
+      // The path may by now lead to a newer file, or to none if the program was removed.
+      return OsResult<std::string>::Ok(WithoutDeletedMark(std::move(buffer)));
     }
     buffer.resize(buffer.size() * 2);
   }
